The who-called test compares the history that the monitor opens over a log with the one a full reading gives. After start, though, it brings in one caller on node 4 and compares only the number of calls today. A wrong last call on another node, or a call resumed from the wrong moment, would go unnoticed. Please cover callers already on at several nodes, including calls stopped far back in the log and calls followed by later ones. Compare the open sessions as well, and the history once those callers have logged off. Keep the present checks for each log.

The loop over the cases opens a `WhoCalled` on a written log, seeds a second `CallerHistory` from `read_caller_log`, and expects `recent()`, `calls_today(now)` and `future_left_out()` to agree. It then builds one logon by hand, for FOUR on node 4 with `seen_start` false, gives it to both histories and compares `calls_today(now)` again. That last step depends on what each history holds as a node's last call.

That dependence matters because `CallerHistory` treats a caller who is already on at start in one of two ways. Either they go on a call the last run stopped watching, which was counted when it began, or they count as a new call. The choice rests on the node's last finished session, and a reading that skips lines can lose that session without disturbing `recent()` or today's count. So the present checks before the logon cannot detect such a loss, and the check after it can do so for node 4 only.

Take a log with a stopped call of ONE on node 1 today, then 25 finished calls of TWO on node 2, then a stopped call of THREE on node 3. All of them begin today, so both histories give 27 calls today. ONE's call lies behind 26 later sessions, so it is not among the 20 that `recent()` keeps. If the selective reading counted ONE's call but did not keep it as node 1's last, the present lines would still find every value equal.

With ONE, TWO, THREE and FOUR all on at start, the same mistake shows. In the full reading ONE, THREE and FOUR should go on their stopped calls and only TWO should count anew, which makes 28. A history that has lost ONE's call counts ONE as well and gives 29. These totals assume the usual rule for taking up a call, which the test leaves to `CallerHistory`; it asserts only that the two histories agree.

The count alone is also too coarse. A resumed session is open from when its call began, so two histories could agree on the number of calls while disagreeing on `since`. Comparing `open()` as whole `Session` values covers the beginning, the caller and the `continues` flag together. I also compare `continues_call` for each caller, because the log relies on that answer when the logoff is written, and the node number in the message tells which one failed.

Equality between two histories could in principle hold because both ignored the logons. I therefore expect `open().size()` to equal the number of callers brought in, and `open()` to be empty after their logoffs. Both follow from what `take` promises: a logon opens its node's session and a logoff finishes it. They need no knowledge of the rule for taking up calls.

The logoffs deserve a pass of their own, because that is when a resumed call reaches the page as one call. I end every session at `now + 60` with reason `ready`, then compare `recent()` and `calls_today(now)` once more. This shows a wrong join even if the number of open sessions was right. The day used for the count stays that of the fixed `now`, so the extra minute does not move the comparison to another day near midnight.

Next I want a log in which the newest call on a node differs from its newest stopped one. I extend the first log with calls by ONE, THREE and FOUR that end normally, followed by another 25 of TWO, so that none of those three shows among the last 20. A reading that searched back for a stopped call and settled for the older one would resume a call that had already been superseded. There are then 55 calls today, and four new callers should make 59, while wrongly resuming ONE's would give 58.

Two smaller situations complete the set. In one, THREE is on node 1 and ONE is on node 3, so the node's last call was stopped but belongs to somebody else. In the other, the log is empty and there is nothing to go on from, which also checks that opening works on a file with no lines. FOUR is on node 4 in both, as in every case.

I considered a separate test for this, but it would repeat the opening, the seeding and the first comparisons. An additional member of `Case` with a default of no callers lets the existing rows stay exactly as they are. Since FOUR is always appended on node 4, each existing log keeps the check it has today and gains the comparisons of open and finished sessions. Naming the member for the other callers makes that constant presence of FOUR explicit.

The callers on at start must carry the same `CallerRecord` as the log lines, or a mismatch in location or minutes could decide the outcome. The record is currently written out both in `logoff_line` and in `four_again`, so I give it one small helper that both uses share. For the events I use `logon_event` and `logoff_event` from `sessions/session.h`. The former also sets the event's time, which the handmade logon leaves at 0, and that is closer to what a pass really sends.

The times in the new logs go through `at`, which never passes `now`, so running shortly after midnight compresses the calls but keeps them on today and out of the future. Their order in the file still decides which is a node's last. Nothing outside the test has to change, and `<vector>` is included because the file now names that type itself. If the selective reading keeps its promise, these comparisons should hold as the program stands; I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sessions/json_text.h"
 #include "sessions/local_time.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
+CallerRecord caller_named(const std::string& first) {
+  return CallerRecord{first, "X", "PERTH", 10, 20};
+}
+
+// A caller the monitor finds on a node when it starts, the same caller as
+// logoff_line's of that name.
+Session already_on(int node, const std::string& first, std::int64_t since) {
+  return Session{node, caller_named(first), since, false};
+}
+
 std::string logoff_line(int node, const std::string& first, std::int64_t since, std::int64_t until,
                         EndReason reason = EndReason::ready) {
-  const Session s{node, CallerRecord{first, "X", "PERTH", 10, 20}, since, true};
+  const Session s{node, caller_named(first), since, true};
   return event_line(logoff_event({s, until, reason})) + "\n";
 }
 
@@ -28,6 +39,9 @@
   struct Case {
     const char* name;
     std::string log;
+    // Who is on nodes 1 to 3 when the monitor starts; FOUR is on node 4 in
+    // every case.
+    std::vector<Session> also_on = {};
   };
   std::string old_calls, node_four_long_ago;
   for (int i = 0; i < 300; ++i)
@@ -87,6 +101,27 @@
                                line_of(after_cut, at(710), EndReason::ready);
   for (int i = 0; i < 19; ++i)
     across_the_cut += logoff_line(1 + i % 2, "END" + std::to_string(i), at(800 + i), at(800 + i));
+  // Calls the last run stopped watching: FOUR's before all the old calls,
+  // ONE's among today's that only count, THREE's among the last 20. TWO's
+  // calls all ended.
+  const auto calls_of_two = [&](int from) {
+    std::string calls;
+    for (int i = 0; i < 25; ++i)
+      calls += logoff_line(2, "TWO", at(from + i), at(from + i));
+    return calls;
+  };
+  const std::string stopped_on =
+      node_four_long_ago + old_calls +
+      logoff_line(1, "ONE", at(100), at(110), EndReason::stop) + calls_of_two(200) +
+      logoff_line(3, "THREE", at(300), at(310), EndReason::stop);
+  // Then a later call of each of the three, ended, and too far from the end
+  // to show: the stopped calls are no longer their nodes' last.
+  const std::string called_again = stopped_on + logoff_line(1, "ONE", at(400), at(410)) +
+                                   logoff_line(3, "THREE", at(420), at(430)) +
+                                   logoff_line(4, "FOUR", at(440), at(450)) + calls_of_two(500);
+  const std::vector<Session> still_on = {already_on(1, "ONE", now), already_on(2, "TWO", now),
+                                         already_on(3, "THREE", now)};
+  const std::vector<Session> others_on = {already_on(1, "THREE", now), already_on(3, "ONE", now)};
   const Case cases[] = {
       {"only old calls", old_calls},
       {"old calls, a node's last long before, then today's",
@@ -99,6 +134,10 @@
       {"odd lines among today's that only count", busy_today + odd_lines + last_today},
       {"odd lines among today's that show", busy_today + last_today + odd_lines},
       {"a call's two parts on either side of the last 20", busy_today + across_the_cut},
+      {"an empty log, callers on at start", "", still_on},
+      {"callers still on whose calls the log stopped on", stopped_on, still_on},
+      {"other callers on the nodes the log stopped on", stopped_on, others_on},
+      {"callers on whose nodes had a later call after the stop", called_again, still_on},
       {"a line of ours written with other spacing",
        old_calls +
            "{\"time\": \"2026-12-25T21:14:03Z\", \"event\": \"logoff\", \"node\": 3, \"caller\": "
@@ -120,14 +159,26 @@
     EXPECT_EQ(who->history().recent(), whole.recent());
     EXPECT_EQ(who->history().calls_today(now), whole.calls_today(now));
     EXPECT_EQ(who->history().future_left_out(), whole.future_left_out());
-    // A caller already on at start goes on the call the log stopped on.
-    const Session four_again{4, CallerRecord{"FOUR", "X", "PERTH", 10, 20}, now, false};
-    Event logon;
-    logon.kind = EventKind::logon;
-    logon.node = 4;
-    logon.session = four_again;
-    whole.take({logon});
-    who->take({logon}, Board{}, now);
+    // A caller already on at start goes on the call the log stopped on, if
+    // it was theirs: open since it began, and one call once it has ended.
+    std::vector<Session> on = c.also_on;
+    on.push_back(already_on(4, "FOUR", now));
+    std::vector<Event> logons, logoffs;
+    for (const Session& s : on) {
+      logons.push_back(logon_event(s));
+      logoffs.push_back(logoff_event({s, now + 60, EndReason::ready}));
+    }
+    whole.take(logons);
+    who->take(logons, Board{}, now);
+    EXPECT_EQ(who->history().open().size(), on.size());
+    EXPECT_EQ(who->history().open(), whole.open());
+    for (const Session& s : on)
+      EXPECT_EQ(who->history().continues_call(s), whole.continues_call(s)) << "node " << s.node;
+    EXPECT_EQ(who->history().calls_today(now), whole.calls_today(now));
+    whole.take(logoffs);
+    who->take(logoffs, Board{}, now + 60);
+    EXPECT_TRUE(who->history().open().empty());
+    EXPECT_EQ(who->history().recent(), whole.recent());
     EXPECT_EQ(who->history().calls_today(now), whole.calls_today(now));
   }
 }
